RsrcManager promises kOutOfMemory as a result, but some allocation failures escape it. FindByID and FindByName can throw std::bad_alloc before trying any directory, and OpenListed can throw after the file is open, leaving a stream in the packet so that a retry with it is refused. An AddMinorType that fails on a new major type leaves that type registered with no minors. Running out of memory while searching, opening or filling the packet should give kOutOfMemory and keep no file from that call. A failed AddMinorType should still throw, but register nothing.

The manager already has a result for memory exhaustion, kOutOfMemory, and both LookInDirectory and OpenListed have a handler that clears the packet and returns it. The trouble is where the try blocks begin and end. Some allocations happen just before a block opens or just after it closes, so the same condition gives a result code in one place and an exception in another. A caller that switches on the result cannot be expected to guess which it will get.

OpenListed is the clearest case. Its try block covers only the call to Open, and the packet's type, name and id are assigned after the handler. Assigning mName from entry.name copies a string, which allocates once the name no longer fits in the string's internal buffer. If that copy fails, std::bad_alloc leaves the function while the packet already owns an open file.

Take an entry with id 12 and a name of 40 characters, with a fresh packet. Today, if the name copy fails, mType is already written, mID is still kNoID, the exception reaches the caller, and Empty() is false. Passing the same packet again then returns kError from the guard at the top, although nothing is wrong with the file. With the name copied inside the try block, the same failure returns kOutOfMemory and the packet is empty, so a later attempt gets past that guard and can succeed.

Find has a smaller version of the problem. It iterates directly over LookupTypes(type), which returns a vector by value, and no handler surrounds that call. Looking up a single type with id 1 therefore needs a heap allocation before the first directory is tried, and a failure there throws out of the search. I want that call to have its own small try block that returns kOutOfMemory.

I considered wrapping the whole double loop in Find and clearing the packet in the handler, as the other functions do. That would be wrong for this failure. When LookupTypes fails, this call has put nothing into the packet, and if the caller passed one that still holds a stream, clearing it would close something that Find does not own. A narrow handler that leaves the packet alone is more accurate, and LookInDirectory keeps dealing with failures that happen after a file is opened.

In LookInDirectory, the extension check runs before the try block, and RsrcExtension returns a std::string. Such a short string probably fits the internal buffer on common standard libraries, so a failure there is unlikely, but nothing in the language guarantees it. Moving the check to the start of the block costs nothing and leaves its kNotFound answer as it is. The packet is empty at that point, because an earlier guard refuses any other, so the handler's Clear cannot discard a caller's stream.

The three places that fill the packet also share an ordering flaw: each writes mType first and then copies the name. When the copy fails inside LookInDirectory, the handler calls Clear, but whether Clear resets the type as well as releasing the stream still has to be checked. I would rather not depend on it. A small local helper, Describe, can build the name first and only then assign the type, the moved name and the id, none of which can fail. A failed copy then leaves all three fields as they were.

Describe takes the name as a std::string_view because the direct open has the caller's view while the other two places have a std::string, and both convert without a copy. Making the copy before any assignment also keeps it safe if the view happens to refer to the packet's own mName. I do not want to fill the packet before opening the file, which would also avoid the late failure, because a packet whose file then fails to open would describe a resource it does not hold.

AddMinorType is the remaining gap, and it concerns state rather than a result code. The expression mMajorTypes[major].push_back(minor) inserts an empty list for a new major type and then allocates room for the minor. If the second step fails, the exception is right, since the function returns void, but the empty list stays. Suppose kBMP is added under kPIC while kPIC is unknown and push_back fails: today IsMajorType(kPIC) is true afterwards, and later lookups of kPIC probably end as kNotFound without looking at a file. With the change, kPIC is unregistered again and the exception still propagates.

Only a type that this call inserted may be removed. try_emplace tells me whether the insertion happened, and the handler erases the element only in that case. A major type that existed before keeps its list, because push_back has no effect when its allocation fails for a plain integer type. Erasing by iterator allocates nothing, so the recovery cannot run out of memory itself.

Callers see no difference when memory is available: the same types are tried in the same order, and the packet gets the same type, name and id. The wildcard still reports the type of the entry. The resource file layer uses the results of FindByID, FindByName and OpenListed, and since kOutOfMemory is already a possible result of each, it should need no change, though I would check that it treats the code as a failure. List has no result code to return, so it stays as it is, and the comment at the top should state that difference.

A test needs a replaceable operator new that fails on the nth allocation. Running FindByID, FindByName and OpenListed with n rising from 1 until the call succeeds should show no exception, a result of kOutOfMemory with an empty packet for the allocations made by these functions, and finally kFound with the expected fields. The names should be long enough to need the heap, or the name copy is never exercised. For AddMinorType, the test should check that a failed call on a new major type leaves IsMajorType false, and that a failed call on an existing one leaves MinorTypes unchanged.

@@ -6,6 +6,10 @@
  * to the packet, and then fills the packet's type, name and id. The major-type map is filled by
  * AddMajorType and AddMinorType and read by every lookup. List and OpenListed let a caller
  * enumerate a site once and open its entries without a fresh search.
+ *
+ * The lookups and OpenListed answer with a result code. When memory runs out while they search for
+ * a file, open it or fill the packet, the code is kOutOfMemory, and no file opened by that call
+ * stays in the packet. List has no result code, so there a std::bad_alloc reaches the caller.
  */
 #include "filelib/rsrc_manager.h"
 
@@ -21,6 +25,16 @@
 
 // Empty gives false, so a caller that allows the empty working directory must test for it first.
 bool EndsInSeparator(std::string_view dir) { return !dir.empty() && (dir.back() == '/' || dir.back() == '\\'); }
+
+// Writes the type, name and id of a found resource into its packet. Copying the name is the one
+// step that can run out of memory, so it comes first: when it fails, all three fields are still as
+// they were. Call it where std::bad_alloc is handled, since the packet already holds the file.
+void Describe(RsrcPkt& pkt, RsrcType type, std::string_view name, std::int32_t id) {
+  std::string ownName(name);
+  pkt.mType = type;
+  pkt.mName = std::move(ownName);
+  pkt.mID = id;
+}
 
 // A type whose extension could not be a file name's (a separator or a zero
 // byte among its characters) names no file.
@@ -51,7 +65,15 @@
     DEBUG_ASSERT_FAIL("this->IsMajorType(inMinorType) == 0");
     return;
   }
-  mMajorTypes[major].push_back(minor);
+  // A new major type must not stay registered when its first minor cannot be stored: with an empty
+  // list, every later lookup of it would be kNotFound. A type that was there before keeps its list.
+  auto [majorIter, added] = mMajorTypes.try_emplace(major);
+  try {
+    majorIter->second.push_back(minor);
+  } catch (const std::bad_alloc&) {
+    if (added) mMajorTypes.erase(majorIter);
+    throw;
+  }
 }
 
 bool RsrcManager::IsMajorType(RsrcType type) const { return mMajorTypes.count(type) != 0; }
@@ -83,9 +105,18 @@
                       std::int32_t id) {
   DEBUG_ASSERT(outRsrc != 0);
   if (!outRsrc) return kError;
+  // Even a type that stands for itself comes back in a vector, so memory can run out here, before
+  // any directory is tried. The packet is left alone: this call has put nothing in it, and a stream
+  // that the caller left there is not Find's to close.
+  std::vector<RsrcType> lookups;
+  try {
+    lookups = LookupTypes(type);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   // Types come before directories. With minors A, B and directories d1, d2, an A file in d2 wins
   // over a B file in d1.
-  for (RsrcType lookup : LookupTypes(type)) {
+  for (RsrcType lookup : lookups) {
     for (const std::string& dir : site.Directories()) {
       int result = LookInDirectory(outRsrc, lookup, dir, name, id);
       // kNotFound only moves on to the next type and directory pair; the other three results end
@@ -125,17 +156,17 @@
     DEBUG_ASSERT_FAIL("inID >= RsrcDescriptor::kMinID || inID == RsrcDescriptor::kNoID");
     return kError;
   }
-  // Such a type is reported as not found in this directory, not as an error, so Find goes on to
-  // the next one.
-  if (!UsableExtension(RsrcExtension(type))) return kNotFound;
-  try {
+  // The packet is known to be empty from here on, so the handler below can clear it without
+  // closing a stream of the caller's.
+  try {
+    // Such a type is reported as not found in this directory, not as an error, so Find goes on to
+    // the next one.
+    if (!UsableExtension(RsrcExtension(type))) return kNotFound;
     std::string directory(dir);
     // The direct open needs a name and a concrete type; the wildcard's ".*" can name no single
     // file.
     if (name && type != RsrcDescriptor::kAnyType && Open(outRsrc, directory + RsrcFileName(type, id, *name))) {
-      outRsrc->mType = type;
-      outRsrc->mName = std::string(*name);
-      outRsrc->mID = id;
+      Describe(*outRsrc, type, *name, id);
       return kFound;
     }
     // The exact file is not there: the first file of the type whose name
@@ -155,9 +186,7 @@
       if (!match || !Open(outRsrc, directory + entry.fileName)) continue;
       // For the wildcard, the packet reports the type read from the file name, whose fourth byte
       // is 0.
-      outRsrc->mType = type == RsrcDescriptor::kAnyType ? entry.type : type;
-      outRsrc->mName = entry.name;
-      outRsrc->mID = entry.id;
+      Describe(*outRsrc, type == RsrcDescriptor::kAnyType ? entry.type : type, entry.name, entry.id);
       return kFound;
     }
   } catch (const std::bad_alloc&) {
@@ -172,14 +201,14 @@
   if (!outRsrc || !outRsrc->Empty()) return kError;
   try {
     if (!Open(outRsrc, entry.directory + entry.fileName)) return kNotFound;
+    // Still inside the try: if the name cannot be copied, the file just opened has to be released,
+    // or the next call with this packet would be refused as non-empty.
+    Describe(*outRsrc, entry.type, entry.name, entry.id);
+    return kFound;
   } catch (const std::bad_alloc&) {
     outRsrc->Clear();
     return kOutOfMemory;
   }
-  outRsrc->mType = entry.type;
-  outRsrc->mName = entry.name;
-  outRsrc->mID = entry.id;
-  return kFound;
 }
 
 std::vector<RsrcEntry> RsrcManager::List(const RsrcSite& site) {
